The state that the hashing workers share is not ready once it is constructed. `hashFiles` still has to fill in the file order and the count of running workers before it may start a thread, and just comments say so. We want that state to be complete from the moment it exists, with the order immutable afterwards. Results, hashing order and progress calls must stay the same.

Today `SharedWork` is built in two stages. Its constructor sizes `checksums` and `sha256s`, but `order` starts empty and `running` starts at 0. `hashFiles` then resizes, fills and sorts `work.order` itself, and later takes the mutex to set `work.running` to `threadCount`. The rule that `order` is filled before any thread starts and is read-only afterwards lives in a comment on the member, so the compiler would accept a later write to it.

Both values are known before the first worker exists, so I want the constructor to receive or compute them. The sort moves into a small function, `largestFirst`, which returns the indices, and `order` becomes a const member initialised from it. The worker count becomes a constructor parameter that initialises `running`. I considered moving the sort into a function and still assigning its result to `work.order` in `hashFiles`. That would shorten `hashFiles`, but the object would stay incomplete for a while and `order` could not be const.

Setting `running` without the mutex is safe here, because no other thread can reach the object while it is being constructed, and starting a `std::thread` makes everything written before it visible to the new thread. A worker that finishes at once still decrements a count that already includes it. Since the constructor needs `threadCount`, the object has to be created after that number is settled. I keep it declared ahead of the `threads` vector, because the workers hold a reference to it and locals are destroyed in reverse order. The initialiser list also follows the declaration order of the members, so `order` and `running` come before `checksums`.

Take three files with sizes 5, 9 and 5, and a `threadCount` of 3. Under the present lines, `order` is empty after construction, becomes [0, 1, 2] after `std::iota` and [1, 0, 2] after the sort, while `running` goes from 0 to 3 in a separate locked block. Under the new lines, `order` is [1, 0, 2] and `running` is 3 as soon as the constructor returns. The two files of size 5 keep their input order, because the sort is still `std::stable_sort` with the same comparison. For an empty list `largestFirst` returns an empty vector, and the thread count is still clamped to 1, so `running` starts at 1 for the single worker.

Callers notice nothing, since `hashFiles` keeps its signature and `SharedWork` is internal to this source file. The existing tests already call `hashFiles` with scanned files, with a missing file and with an empty list, and those calls should keep giving what they give now. A useful extra check would hash files of mixed and equal sizes on several threads and compare every checksum with its input position. That would pin down the mapping from `order` back to the input, which is where a mistake in this move would most likely show.

@@ -12,17 +12,28 @@
 
 namespace {
 
+// The indices of `files`, descending by size; stable_sort keeps files of equal size in input
+// order. Sizes [5, 9, 5] give the order [1, 0, 2].
+std::vector<std::size_t> largestFirst(const std::vector<ScannedFile>& files) {
+    std::vector<std::size_t> order(files.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&files](std::size_t a, std::size_t b) { return files[a].size > files[b].size; });
+    return order;
+}
+
 // State shared by the workers and the waiting caller. The result vectors are sized up front, so
 // each worker writes only into the slots of the files it took and needs no lock; sha256s stays
 // empty unless SHA-256 was asked for.
 struct SharedWork {
-    SharedWork(const std::vector<ScannedFile>& list, bool sha256)
-        : files(list), withSha256(sha256), checksums(list.size()), sha256s(sha256 ? list.size() : 0) {}
+    SharedWork(const std::vector<ScannedFile>& list, bool sha256, unsigned workers)
+        : files(list), withSha256(sha256), order(largestFirst(list)), running(workers),
+          checksums(list.size()), sha256s(sha256 ? list.size() : 0) {}
 
     const std::vector<ScannedFile>& files;
     const bool withSha256;
-    // Filled by hashFiles before any thread starts and only read afterwards.
-    std::vector<std::size_t> order; // file indices, largest first
+    // Const, so the workers can read it without a lock.
+    const std::vector<std::size_t> order; // file indices, largest first
     // The next position in `order` to hand out. fetch_add gives each position to exactly one
     // worker.
     std::atomic<std::size_t> next{0};
@@ -82,14 +93,6 @@
 } // namespace
 
 HashPoolResult hashFiles(const std::vector<ScannedFile>& files, const HashPoolOptions& options) {
-    SharedWork work(files, options.withSha256);
-    work.order.resize(files.size());
-    std::iota(work.order.begin(), work.order.end(), std::size_t{0});
-    // Descending by size; stable_sort keeps files of equal size in input order. Sizes [5, 9, 5]
-    // give the order [1, 0, 2].
-    std::stable_sort(work.order.begin(), work.order.end(),
-                     [&files](std::size_t a, std::size_t b) { return files[a].size > files[b].size; });
-
     // hardware_concurrency may itself return 0, hence the clamp to at least 1 below.
     unsigned threadCount = options.threads != 0 ? options.threads : std::thread::hardware_concurrency();
     threadCount = std::max(1U, threadCount);
@@ -99,14 +102,11 @@
         threadCount = std::max(1U, static_cast<unsigned>(files.size()));
     }
 
+    // Counts all workers as running before any thread starts, so a worker that finishes at once
+    // decrements a count that already includes it.
+    SharedWork work(files, options.withSha256, threadCount);
     std::vector<std::thread> threads;
     threads.reserve(threadCount);
-    {
-        const std::lock_guard lock(work.mutex);
-        // Set before any thread starts, so a worker that finishes at once decrements a count that
-        // already includes it.
-        work.running = threadCount;
-    }
     for (unsigned i = 0; i < threadCount; ++i) {
         threads.emplace_back(worker, std::ref(work));
     }
